The keyboard tests move the focus cell only by keys, by adding cells or by deleting them. A host can also place it with SetFocusCell, which promises that out-of-range indexes go to the nearest row and cell there are, yet no keyboard test calls it. A regression there would go unnoticed. Please cover the call in an area with rows of different lengths, in an area without rows, and while another control has the focus. Also check that the arrow keys and Enter carry on from the cell the host chose.

SetFocusCell is a public operation of TCorvane, and its header comment makes a precise promise: it moves the focus cell, and indexes out of range are brought to the nearest row and cell there are. The keyboard tests read FocusRow and FocusCell, but they get there by Tab, arrow keys, adding or deleting. If the clamping in SetFocusCell broke, or if it stopped moving the focus rectangle, these tests would still pass.

The core of the work is a table of calls on one layout: row 0 with three cells, row 1 with one and row 2 with none. That is the smallest layout I can think of that has a longer row, a shorter row and a row focused as a whole. For each call I check FocusRow, FocusCell and the result of Framed, because the indexes could be right while the rectangle stays on the previous cell. SetFocusCell(0, 3) must give row 0 and cell 2, since 2 is the last position in that row. SetFocusCell(3, 0) must give row 2 and cell -1, since row 2 is the last row and has no cells. Today neither call is made in these tests, so neither result is pinned.

The order of the cases matters. If SetFocusCell(0, 2) came directly before SetFocusCell(0, 3), an implementation that ignored invalid indexes would pass the second case by standing still. I therefore order the table so that the expected position differs from the one before it in every case, including the first, which starts from cell 0 of row 0 after Tab. A call that does nothing then fails. Negative indexes are in the table too: cell -1 in row 0 goes to cell 0, and row -1 with cell 2 goes to cell 2 of row 0.

This table belongs next to the SelectCell test, because the two operations are easy to confuse. SelectCell gives -1 for indexes that name nothing, while SetFocusCell goes to the nearest position. I considered adding rows to the SelectCell table, but the two contracts differ on the same inputs, and one table with two sets of expectations would be harder to read. I also make no claim about RowIndex and CellIndex after SetFocusCell, because the header does not say whether they change.

The area without rows needs its own check, since there is no nearest row to go to. The test for that state already has the area focused before it adds the first row, so I put the call just before that row is added. SetFocusCell(1, 1) must leave both indexes at -1 and the rectangle on the area. The existing expectation that a new row takes the focus over then also shows that the refused indexes were not kept for later.

The third state is an area without the keyboard focus. The first test ends with Tab having left the area and no control marked, which is the right starting point. There, SetFocusCell(0, 1) must set FocusCell to 1 without marking a cell and without taking the focus away from the other control. Going back with TabIntoArea must then show the rectangle on cell 1, so the host's choice survives until the user arrives. This follows from the header, which ties the rectangle to the area having the focus.

Finally, the position has to be the one the keys use. At the end of the table the focus cell is cell 0 of row 1, and Up must lead to cell 0 of row 0. In the Enter test the focus ends on an empty cell that opens no dialog. From there I call SetFocusCell(0, 0) and expect Enter to open the options with the caption "[First : This is the first item]". The caption variable still holds the text of the second item at that point, so a dialog for the wrong cell, or no dialog at all, fails the comparison.

No existing check has to change, and the fixture's helpers are enough for all of this. The only thing I rely on beyond the header is that the options dialog can be opened a second time in one test. That is probably safe, because the Enter test already expects no dialog to be found after the first one closes.

@@ -126,6 +126,12 @@
     Key(Qt::Key_Tab);
     EXPECT_FALSE(area->Focused()) << "Tab goes on to the next control";
     EXPECT_TRUE(Framed().empty()) << "without the focus no cell is marked";
+    area->SetFocusCell(0, 1);
+    EXPECT_EQ(area->FocusCell(), 1);
+    EXPECT_FALSE(area->Focused()) << "moving the focus cell does not take the focus";
+    EXPECT_TRUE(Framed().empty()) << "nor does it mark a cell";
+    TabIntoArea();
+    EXPECT_EQ(Framed(), (std::vector<TWinControl*>{area->Rows(0)->Cells(1)})) << "the chosen cell waits for the focus";
 }
 
 // Row 0 holds three cells, row 1 one, row 2 none.
@@ -176,6 +182,10 @@
     for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) Key(key);
     EXPECT_EQ(area->FocusRow(), -1);
     EXPECT_FALSE(WithDialog([&] { Key(Qt::Key_Return); }, [](TfrmValueOptions*) {}));
+    area->SetFocusCell(1, 1);
+    EXPECT_EQ(area->FocusRow(), -1) << "there is no row to go to";
+    EXPECT_EQ(area->FocusCell(), -1);
+    EXPECT_EQ(Framed(), (std::vector<TWinControl*>{area}));
     area->AddRow(area);
     EXPECT_EQ(area->FocusRow(), 0) << "a new row takes the focus over";
     EXPECT_EQ(area->FocusCell(), -1);
@@ -282,6 +292,10 @@
     EXPECT_EQ(Framed(), (std::vector<TWinControl*>{area->Rows(0)->Cells(1)}));
     Key(Qt::Key_Right);
     EXPECT_FALSE(WithDialog([&] { Key(Qt::Key_Return); }, [](TfrmValueOptions*) {})) << "an empty cell has none";
+    area->SetFocusCell(0, 0);
+    EXPECT_TRUE(WithDialog([&] { Key(Qt::Key_Return); },
+                           [&](TfrmValueOptions* dialog) { caption = dialog->gbxItem->Caption(); }));
+    EXPECT_EQ(caption, "[First : This is the first item]") << "Enter acts on the cell the host chose";
 }
 
 // In a window with a default button, Enter in the area is still the
@@ -327,6 +341,38 @@
     area->SelectCell(1, -1);
     area->DeleteRow(area);
     EXPECT_EQ(area->RowCount(), 1);
+}
+
+// A host moves the focus cell; indexes out of range go to the nearest row
+// and cell. Row 0 holds three cells, row 1 one, row 2 none. Every case moves
+// the focus cell, so that a call that does nothing fails.
+TEST_F(Keyboard, SetFocusCellGoesToTheNearestCellThereIs) {
+    area->AddCellAt(0, 1);
+    area->AddCellAt(0, 2);
+    area->AddCellAt(0, -1);
+    area->AddCellAt(1, 1);
+    area->AddRow(area);
+    TabIntoArea();
+    struct Case {
+        int row, cell;
+        int focusRow, focusCell;
+    };
+    const Case cases[] = {
+        {0, 3, 0, 2},  {0, -1, 0, 0}, {0, 1, 0, 1},  {1, 2, 1, 0},
+        {3, 0, 2, -1}, {-1, 2, 0, 2}, {2, 0, 2, -1}, {1, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "SetFocusCell(" << c.row << ", " << c.cell << ")");
+        area->SetFocusCell(c.row, c.cell);
+        EXPECT_EQ(area->FocusRow(), c.focusRow);
+        EXPECT_EQ(area->FocusCell(), c.focusCell);
+        TValueRow* row = area->Rows(c.focusRow);
+        TWinControl* expected = c.focusCell >= 0 ? static_cast<TWinControl*>(row->Cells(c.focusCell)) : row;
+        EXPECT_EQ(Framed(), (std::vector<TWinControl*>{expected}));
+    }
+    Key(Qt::Key_Up);
+    EXPECT_EQ(area->FocusRow(), 0) << "the arrow keys go on from the chosen cell";
+    EXPECT_EQ(area->FocusCell(), 0);
 }
 
 // Freeing the marked cell or row moves the mark to what is left.
